The choice popup of a prompt asked over an open sheet is placed only when a cell is current. With a range of rows selected and no current cell, the sheet gives no place at all, so the popup is not tied to the rows the question is about. With a current cell that is scrolled out of view, the place given lies outside the visible text. The popup should open under the last row of a selected range when no cell is current. In both cases it should stay at the nearest visible column and line. Popups for cells in view must not move.

The function installed through set_choice_popup_anchor is current_cell_anchor. It reads the grid's current cell, picks the header area or the active area, and turns the cell's row and first column into a pixel position just below the cell. It returns false when the cell's text is null, when no level is open, or when the area has no window.

The first gap is the early return on c.text == nullptr. The grid can be owned in two ways: a cell is current, or a range of rows is selected, which is how grid_owns_line is described. In the second state a sheet is open and the user has pointed at specific rows, yet the anchor gives no place. The popup code then probably falls back to a general position that has nothing to do with those rows.

The second gap is in the arithmetic. The x coordinate is the left margin plus the first column minus horizontal_offset, times the character width, and nothing bounds that difference. If the sheet is scrolled right past the start of the cell, the difference is negative and the position lies left of the text. If the cell starts beyond the right edge, the position is too far right. The y coordinate uses c.row in the same unbounded way.

Here is an example with a left margin of 0 and a character width of 8. A cell starts at column 12 and the area is scrolled to column 20. The present code computes (12 - 20) * 8, so x is -64. With the new code the column is first brought to 20, the nearest one shown, and x is 0. A cell at column 100 with an offset of 0 and 80 visible columns gives 800 today and 79 * 8 = 632 afterwards.

The two gaps belong together. A range can easily be longer than the window, so its last row is a natural candidate for lying below the view. If I supported ranges without bounding the position, I would only extend the second problem to a new case. I therefore separate the question of which row and column the popup belongs to from the conversion of that place into pixels, and I bound the place once, in the conversion.

For the range I want the popup under the lower end, so that it does not cover the rows the user has just selected. The range runs from an anchor to another end that may lie above or below it, because the extent is signed. Taking the anchor alone would be wrong for a range selected downwards. grid_range_line gives the linear line of either end, and linear lines count downwards, so the larger of the two is the last row whichever way the user selected.

A linear line is not yet a row relative to the top line, and I do not want to repeat the ring and header arithmetic here. grid_entry_at_column takes a linear line and fills a GridCell record, which carries both row and header. I ask for the first entry at or after the frame's first column. Any entry on that line gives the same row, so it does not matter which one is found. If the line has no usable entry, the function reports no place, and the anchor returns false as it does today.

The range also records extra_rows, the continuation rows of a multi-line field below its last row. They belong to what the user sees as selected, so I add them to the row. The column comes from the range's own first_column and not from the entry found, so the popup lines up with the left side of the selection frame.

Take a range whose last row is row 5 of the view, with no continuation rows, a top margin of 0 and a line height of 16. Today the anchor returns false. With the new code it returns true with y = (5 + 1) * 16 = 96, directly under the range. If the last row were row 40 in a window with 25 visible lines, the row would become 24 and y would be 400, the bottom of the last visible line.

An alternative for places out of view is to return false and leave the popup to its default position. I prefer the nearest visible position, because the popup then stays on the side of the sheet where its cell or range lies, and a partly visible cell gets its popup at the edge of the part that still shows. It also means that scrolling by one column does not make the popup jump to an unrelated place.

Two details of the bounding need care. An area may not have been sized yet, in which case its visible count can be 0. Clamping against an empty interval would be meaningless, and std::clamp requires its lower bound not to exceed its upper one, so a count of 0 or less leaves the position unchanged. Header rows are fixed above the main lines, so I bound their column but not their row.

The current cell keeps its precedence: the range is consulted only when there is no current cell. For a cell whose first column and row are in view, the clamp returns its input, and the formulas for x and y are otherwise the same. That keeps the existing placement exact for the ordinary case. The level_count() check also applies to both sources, so a range without an open level still gives no anchor.

The test of kFlagRangeSelected already stands in rows_picked_in_window. The anchor needs the same question answered, so I give it a small helper and use it in both places without changing the decision about queued commands. The anchor function is renamed to sheet_popup_anchor, because its old name would no longer be true. It lives in the unnamed namespace, so only its registration in install_grid has to follow. The opening comment should mention popup placement too.

Tests should pin a visible current cell to the position it gets now, then scroll the area sideways and check that x stops at the left margin. For ranges, one selected downwards and one selected upwards over the same rows should give the same position, and a range reaching below the window should stop at the last visible line. A header cell and a sheet with neither a cell nor a range complete the set. Whether grid_entry_at_column fills row for lines below the view is something I still have to check, since the range case relies on it.

@@ -1,5 +1,7 @@
 // The grid commands that queue grid actions, the reading of the program's own clipboard format,
-// the label of the graphics-with-text window's bottom strip, and the grid's installation.
+// the place of a sheet's prompt popups, the label of the graphics-with-text window's bottom
+// strip, and the grid's installation.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -29,6 +31,14 @@
     int action;
 };
 
+// What a prompt popup of a sheet opens under: a row (of the header area, or relative to the top
+// line of the active area) and the column its left side stands at.
+struct PopupPlace {
+    bool header = false;
+    int row = 0;
+    int column = 0;
+};
+
 // The queued action of every grid command.
 constexpr GridCommandAction kGridCommandActions[] = {
     {kCmdGridCopy, kGridActionCopy},
@@ -53,16 +63,56 @@
 
 GridCommandsState g_grid_commands;
 
-// The prompt popups of a sheet open at the current cell.
-bool current_cell_anchor(int* window, platform::Point* at) {
-    const GridState& g = grid_state();
-    const GridCell& c = g.current;
-    if (c.text == nullptr || level_count() == 0) return false;
-    const TextArea* a = c.header != 0 ? textarea(kHeaderArea) : textarea(g.active_area);
+// Whether a range of rows is selected in the sheet.
+bool range_selected() {
+    return test_state_flag(kFlagRangeSelected) != 0;
+}
+
+// The position nearest to the one given among the count positions shown from first on; the
+// position itself while the area does not know yet how many it shows.
+int nearest_shown(int position, int first, int count) {
+    if (count <= 0) return position;
+    return std::clamp(position, first, first + count - 1);
+}
+
+// The place of the current cell; false when there is none.
+bool current_cell_place(PopupPlace* place) {
+    const GridCell& c = grid_state().current;
+    if (c.text == nullptr) return false;
+    place->header = c.header != 0;
+    place->row = c.row;
+    place->column = c.first_column;
+    return true;
+}
+
+// The place of the selected range: its last row, whichever way it was selected, so that the
+// popup leaves the rows in sight, and the left side of its frame. False without a range.
+bool selected_range_place(PopupPlace* place) {
+    if (!range_selected()) return false;
+    const GridRange& range = grid_control().range;
+    const int last_line = std::max(grid_range_line(0), grid_range_line(1));
+    GridCell last;
+    if (grid_entry_at_column(last, last_line, range.first_column, 1) == 0) return false;
+    place->header = last.header != 0;
+    place->row = last.row + range.extra_rows;
+    place->column = range.first_column;
+    return true;
+}
+
+// The prompt popups of a sheet open at the current cell, or else under the selected range of
+// rows; where that is scrolled out of view, at the nearest column and line shown.
+bool sheet_popup_anchor(int* window, platform::Point* at) {
+    if (level_count() == 0) return false;
+    PopupPlace place;
+    if (!current_cell_place(&place) && !selected_range_place(&place)) return false;
+    const TextArea* a = textarea(place.header ? kHeaderArea : grid_state().active_area);
     if (a == nullptr || a->window < 0) return false;
+    const int column = nearest_shown(place.column, a->horizontal_offset, a->visible_columns);
+    // The header rows are fixed: only the main lines scroll out of view.
+    const int row = place.header ? place.row : nearest_shown(place.row, 0, a->visible_lines);
     *window = a->window;
-    at->x = a->left_margin + (c.first_column - a->horizontal_offset) * a->char_width;
-    at->y = a->top_margin + (c.row + 1) * a->line_height;
+    at->x = a->left_margin + (column - a->horizontal_offset) * a->char_width;
+    at->y = a->top_margin + (row + 1) * a->line_height;
     return true;
 }
 
@@ -70,7 +120,7 @@
 // (the console) no pick ever comes, and a queued action would be lost without a word.
 bool rows_picked_in_window() {
     const platform::UiBackend* ui = platform::current_ui();
-    return ui == nullptr || ui->picks_rows() || test_state_flag(kFlagRangeSelected) != 0;
+    return ui == nullptr || ui->picks_rows() || range_selected();
 }
 
 // The row command carried out on the row the sheet itself stands at, its failure the command's.
@@ -143,7 +193,7 @@
     set_grid_scroll_limiter(grid_limit_scroll);
     set_grid_clear_listener(grid_area_cleared);
     set_grid_input_handler({grid_window_mouse, grid_window_key, grid_window_timer});
-    set_choice_popup_anchor(current_cell_anchor);
+    set_choice_popup_anchor(sheet_popup_anchor);
     platform::set_command_line_listener(grid_show_edit_text);
     install_grid_line_entry();
     set_handler(kSlotGridCommand, cmd_grid_command);
